On Windows, run_with_memory_limit goes ahead even when the job object that holds the limit cannot be created, configured or joined. The program then runs uncapped, and a test that relies on the limit judges a run that never had one. Such a setup failure, or a failure to resume the suspended program, should be reported as an error that names the failing call and its Windows error code.

The purpose of run_with_memory_limit is to run the calor2d binary with a cap on its memory, and on Windows a job object provides that cap. None of the calls that build it is checked today. If CreateJobObjectA returns null, that null goes to start_and_collect, where the `if (job)` block is skipped and the program runs as an ordinary child. If SetInformationJobObject fails, the child joins a job that limits nothing. If AssignProcessToJobObject fails, the next line resumes the child outside the job. In all three cases the caller gets a normal-looking RunResult from an uncapped run.

Take a limit of 50000000 bytes and an AssignProcessToJobObject call that fails with error 5, access denied. Under the present lines the child is resumed and may commit as much as it likes, so a test expecting an out-of-memory report probably fails with a puzzling result and one expecting success passes for no reason. Under the new lines the child never runs, and the caller gets a std::runtime_error reading "AssignProcessToJobObject failed: error 5". Likewise, a null job with error 8 gives "CreateJobObject failed: error 8" before any process is started.

ResumeThread belongs in the same check. If it fails, the child stays suspended, and the code that follows probably waits for output that never comes. Its failure value is (DWORD)-1, not zero, because a successful call returns the previous suspend count. It therefore needs its own comparison. I throw instead of returning a RunResult with a special status, because the failure belongs to the test support and not to the program under test. The "CreateProcess failed" branch just above already throws the same exception type.

Cleanup needs care in both places. When joining or resuming fails, the process already exists, so it has to be terminated and waited for, and its process and thread handles closed together with the two read ends of the pipes. GetLastError has to be read before any of those calls, since they may overwrite the code. In run_with_memory_limit the job handle must be closed when the limit cannot be set, and also when start_and_collect throws. That second leak exists today for a failed CreateProcess, so I catch, close the job and rethrow. A small owning handle type would also do this, but this code closes its handles by hand and one more owner does not justify a new type.

When every call succeeds, the child still joins the job before it is resumed, and the job is still closed after the run. Callers that pass no job do not enter the changed block. These failures are hard to provoke from a test without replacing the Windows calls, so I would rely on the existing memory-limit tests to confirm the successful path. If a failure could be injected, the test should pin down the exception text and that no child process is left behind.

@@ -127,8 +127,23 @@
     throw std::runtime_error("CreateProcess failed: " + command_line);
   }
   if (job) {
-    ::AssignProcessToJobObject(job, pi.hProcess);
-    ::ResumeThread(pi.hThread);
+    const char* failed = nullptr;
+    if (!::AssignProcessToJobObject(job, pi.hProcess)) {
+      failed = "AssignProcessToJobObject";
+    } else if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      failed = "ResumeThread";
+    }
+    if (failed) {
+      // Still suspended: it ends here rather than run without the job's limits.
+      DWORD error = ::GetLastError();
+      ::TerminateProcess(pi.hProcess, 1);
+      ::WaitForSingleObject(pi.hProcess, INFINITE);
+      ::CloseHandle(pi.hThread);
+      ::CloseHandle(pi.hProcess);
+      ::CloseHandle(out_r);
+      ::CloseHandle(err_r);
+      throw std::runtime_error(std::string(failed) + " failed: error " + std::to_string(error));
+    }
   }
   ::CloseHandle(pi.hThread);
 
@@ -249,12 +264,23 @@
 RunResult run_with_memory_limit(const std::string& dir, unsigned long long bytes) {
   // A job object caps the memory the process may commit.
   HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("CreateJobObject failed: error " + std::to_string(::GetLastError()));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
   lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
   lim.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &lim, sizeof lim);
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &lim, sizeof lim)) {
+    DWORD error = ::GetLastError();
+    ::CloseHandle(job);
+    throw std::runtime_error("SetInformationJobObject failed: error " + std::to_string(error));
+  }
   std::string block = environment_with({});
-  RunResult r = start_and_collect(quoted(CALOR2D_EXE), dir.c_str(), nullptr, &block, {}, job);
+  RunResult r;
+  try {
+    r = start_and_collect(quoted(CALOR2D_EXE), dir.c_str(), nullptr, &block, {}, job);
+  } catch (...) {
+    ::CloseHandle(job);
+    throw;
+  }
   ::CloseHandle(job);
   return r;
 }
